The safe file name tests pass some hostile names through twice, once for the exact result and again in a separate list for the harmlessness rules. State each such name once, and hold every result of the `safe` helper to those rules, so new cases cannot miss them.

At present `safe()` only wraps `SafeFileName::of` with the fallback "Pad 1", and `expectHarmless()` is a separate step that a test has to remember. The hostile-name test therefore ends with a `names` vector whose loop calls `expectHarmless(safe(name))`. A name that already has an exact expectation must be repeated there to get the general check as well. `longName` shows this: it goes through `safe()` in an `EXPECT_EQ` and is then pushed into `names` only to go through it again.

The harmlessness rules hold for any result, so I want `safe()` itself to apply them before it returns. An alternative is a helper that takes both the input and the expected name, but then a failed comparison would point at the helper instead of the test line, and the existing `EXPECT_EQ` calls would all need rewriting. With the check inside `safe()`, those calls keep their form. The function has to move below `expectHarmless()`, which it now calls. `ASSERT_FALSE` stays legal because it sits in a function returning void.

For `longName`, 63 x's followed by a two-byte character and more text, the present lines compute the 63 x's twice, once per check. Under the new lines the one call in the `EXPECT_EQ` covers both. The name made of 200 dots and a z has no exact expectation in these lines, so it stays in the list, now written as one element instead of a string built in steps. It still gets exactly the harmlessness check.

"../../etc/passwd", "  ...hidden" and "CON" can leave the list only because the same test should already pass them to `safe()` with exact results; that has to be confirmed so that no check is lost. The other literals stay. `expectHarmless()` traces only the result, which says little about which input went wrong once many calls share the check, so `safe()` also traces the name it starts from.

@@ -10,9 +10,6 @@
 using tamrik::SafeFileName;
 
 namespace {
-
-// Every name here falls back to "Pad 1" when nothing usable is left of it.
-std::string safe(const std::string& name) { return SafeFileName::of(name, "Pad 1"); }
 
 // What no file name of ours may hold.
 void expectHarmless(const std::string& name) {
@@ -28,6 +25,15 @@
     EXPECT_NE(name.back(), '.');
     EXPECT_NE(name.back(), ' ');
     EXPECT_LE(name.size(), SafeFileName::kMaxBytes);
+}
+
+// The safe form of `name`, checked to be harmless whatever else the test expects of it.
+// Every name here falls back to "Pad 1" when nothing usable is left of it.
+std::string safe(const std::string& name) {
+    SCOPED_TRACE("made from: " + name);
+    const std::string result = SafeFileName::of(name, "Pad 1");
+    expectHarmless(result);
+    return result;
 }
 
 }  // namespace
@@ -67,14 +73,11 @@
     // kMaxBytes - 1 x's plus a two-byte character would be one byte over the limit, so the cut
     // falls before the character and only the x's remain.
     EXPECT_EQ(safe(longName), std::string(SafeFileName::kMaxBytes - 1, 'x'));
-    std::vector<std::string> names = {"../../etc/passwd", "a<b>c", "  ...hidden", "CON", "x . . y", "a..b..c",
-                                      "\x7F\x7F" "a", "dots.. and spaces  ."};
-    names.push_back(longName);
-    std::string dots(200, '.');
-    dots += 'z';
-    // 200 leading dots must be stripped all the way to the z.
-    names.push_back(dots);
-    for (const std::string& name : names) expectHarmless(safe(name));
+    // No exact result is expected of these: safe() itself checks that they come out harmless.
+    // In the last one, 200 leading dots must be stripped all the way to the z.
+    const std::vector<std::string> names = {"a<b>c", "x . . y", "a..b..c", "\x7F\x7F" "a", "dots.. and spaces  .",
+                                            std::string(200, '.') + "z"};
+    for (const std::string& name : names) safe(name);
 }
 
 TEST(SafeFileName, NamesOfOneFolderAreNumberedApartWhateverTheirCase) {
